A record's 4-byte group shown with a time picture reads as raw bytes in expressions, while one shown with a date picture reads as a day number. Make such time groups evaluate as times, like TIME fields, so that filters can compare them with time values.

FieldCell gives the cell of a record field its declared type, with one exception: a 4-byte group whose picture starts with "@D" or "@d" becomes a kTypeDate cell. A group with a time picture misses that test and stays kTypeGroup, so it counts as text. The documented rules say that binary times of records read as times, and BinTime is a 4-byte form just as BinDate is, so the gap is simply that only the date letter is recognised.

Take a group with picture "@T4" that holds 08:30:15.00, which is the bytes 00 0F 1E 08. Today its cell is kTypeGroup, and those four bytes are not a plain number. By the documented comparison rule they are compared as text with the number written out, so the leading zero byte sorts below any digit and a test such as "from 08:00 on" fails. With a kTypeTime cell the same bytes read as 3061501, hundredths since midnight plus 1, and the comparison is numeric. A "@D6" group still becomes kTypeDate, and a "@s4" group stays kTypeGroup.

I put the choice in a small helper, GroupCellType, because a second long condition beside the first would repeat the size and picture checks. I considered ParsePicture, but it refuses malformed pictures, so a date group with a sloppy picture that works today could turn back into bytes. Looking only at the letter keeps the date rule as it is and gives times the same one.

An all-zero time group reads as midnight, value 1, and an impossible one as 0, as TimeFromBin defines. View code also writes through these cells, so a time group copied to another field now travels as a number. Both sides therefore need a time picture or a numeric type, which is probably already the case for dates. A test should pin "@T4" and "@t4" groups against a time value, a date group, a group with another picture, and a time-picture group that is not 4 bytes long and stays bytes.

@@ -481,6 +481,23 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The type a group evaluates as. A 4-byte group shown with a date picture holds a binary date
+// (day, month, 16-bit year) and one shown with a time picture a binary time (hundredths, seconds,
+// minutes, hours): they evaluate as numbers, like DATE and TIME fields. Other groups stay bytes.
+uint8_t GroupCellType(const FieldDesc& f) {
+  if (f.size != 4 || f.picture.size() < 2 || f.picture[0] != '@') return kTypeGroup;
+  switch (f.picture[1]) {
+    case 'D':
+    case 'd':
+      return kTypeDate;
+    case 'T':
+    case 't':
+      return kTypeTime;
+    default:
+      return kTypeGroup;
+  }
+}
+
 // memcpy lets a cell at any alignment be read as T without breaking aliasing rules.
 template <class T>
 T Load(const void* p) {
@@ -803,13 +820,7 @@
   Cell c;
   const FieldDesc* f = type.Field(n);
   if (!f || f->type == kTypeMemo || f->type == kTypeBlob) return c;
-  c.type = f->type;
-  // A 4-byte group shown with a date picture holds a binary date (day,
-  // month, 16-bit year): it evaluates as the day number, like a DATE field.
-  if (f->type == kTypeGroup && f->size == 4 && f->picture.size() >= 2 && f->picture[0] == '@' &&
-      (f->picture[1] == 'D' || f->picture[1] == 'd')) {
-    c.type = kTypeDate;
-  }
+  c.type = f->type == kTypeGroup ? GroupCellType(*f) : f->type;
   c.places = f->places;
   // The cell points into the record buffer passed here, so later evaluations see whatever record
   // is loaded there.
